The image filter tests check the colours of results closely, but hardly check the form those results come in. A result should use the fewest bits that hold its colours, with a table listing them in the order they first appear from the bottom row up. Today that rule is mostly checked by comparing banded results with the whole-picture filter, so a mistake common to both would pass. Please state the expected depth and table order outright, including at the limits of 2, 16 and 256 colours, for either source row order and across bands.

Apart from the black and white test, the small hand-made cases look only at colours. The edge test walks the dot and compares each pixel with black, Grey(224) or white, the grey-scale test compares four pixels, and the noise test compares a handful of positions. All of them go through Color, which reads a pixel as a colour whatever the depth or table. A result that arrives at 24 bits instead of 4, or with its table in another order, passes every one of them.

The form is part of what the filters promise. The header says that a result is bottom-up, that it comes at 1, 4 or 8 bits when that is fewer than the kind's own form, and that the table lists colours in the order they first appear in memory. Whatever takes the result afterwards gets the depth and table as well as the pixels, so a silent change there is a real change in behaviour.

The banded tests do compare whole bitmaps, table included, but their yardstick is FilterAsWholePicture, which filters the picture whole and then reduces it. The reduction step is probably shared with the banded code, though I would have to check that. If it is, an off-by-one at 16 colours shows up on both sides and SameBitmap stays true. An expectation written in the test does not have that weakness.

So I want two kinds of check. ExpectForm takes a depth and a list of colours that the test states itself, which suits small pictures where I can work out the answer by hand. ExpectFormOfKind derives the answer from the pixels of a result, which suits noisy pictures where nobody would write out the table. The second calls the first, so the rule about status, row order and table lives in one place.

Deriving the colours needs care, because reading them from the table would prove nothing. ColoursInMemoryOrder decodes each row with ReadRow32, starting at the bottom row, and notes every colour the first time it meets it. It stops at 257 colours, since no table holds more than 256 and the answer is then 24 bits anyway. That also keeps the cost low on the large pictures with many colours.

One thing I deliberately leave open is the length of a reduced table. The header gives the order of the colours but does not say whether unused entries may follow them. ExpectForm therefore requires at least as many entries as there are colours and compares only that many. For the two grey ramps and the black and white pair the comparison is still complete, because 256 entries at 8 bits and 2 entries at 1 bit are the most a bitmap accepts.

The dot in the edge test makes a good first example. Its bottom row is all white, the next row up brings Grey(224), and the centre brings black. Under the present checks any depth that shows those colours passes. With the form stated, the result has to be 4 bits with a table starting 255, 224, 0, because three colours do not fit in 1 bit. The uniform picture has to come out at 1 bit with black as its first entry.

The grey-scale row is a second example. Its four pixels become the greys 85, 56, 113 and 55, the last being 502 divided by 9 and truncated. Today only those four values are compared. The new expectation is 4 bits with the table in exactly that sequence, which is neither ascending nor descending, so an implementation that sorted its table would fail. In the noise test the order is the paper colour, then black from the left column, then 0x101010 from the pair near the top.

The limits deserve a test of their own, since an off-by-one hides there. I use 1, 2, 3, 16, 17, 256 and 257 different colours and expect 1, 1, 4, 4, 8, 8 and 24 bits. Inversion and contrast and brightness at 50/50 both keep different colours different, so the count is the same before and after. Every pixel is compared too, because a correct table with wrong indices would be just as broken. Grey scale needs a separate case: its own form is 8 bits, so 17 greys keep the full ramp instead of a table of their own.

The count has to be taken from the result and not from the source. A ramp of 256 greys flattened by 7 bits leaves two colours and must come out at 1 bit, while flattening by 4 bits leaves sixteen and must come out at 4. With contrast 0 and brightness 50 every pixel becomes Grey(128), so 1 bit is enough again. A palettised source raises the same question from the other side: entries that no pixel uses, or that repeat a colour, must not count.

Row order is easy to get wrong because a source may be stored either way while the result is always bottom-up. I give each of five rows its own colour and run the picture as top-down and bottom-up, both in true colour and with indices. The expected table is the rows from the bottom upward in all four runs. A filter that took the order from the source's memory, or from the source's table, would fail at least one of them.

Bands add a further risk, since each one probably counts its own colours before the counts are merged. At 1024 pixels a row a band is 256 rows, so in a picture of 300 rows the last pixel in memory lies in a different band from the first. I put the final colour in that pixel alone. With 257 colours it tips the result to 24 bits, and with 17 it tips it to 8, so losing it changes the depth as well as the table.

The stripes test already has a picture made for ordering, but it compares only with the whole picture. Rows read from the bottom meet the background, the grey specks and then the stripes from the lowest to the highest, which gives table indices 0, 1, 3, 4, 2, 5. I state that order for the inverted result. Both sources still go through the comparison with the whole picture; they simply sit in an array so that each can be used twice.

No present check needs to be loosened. The thread test and the loop over every source and kind gain the derived check next to their bitmap comparisons, with a trace naming the case, since the helper alone would not tell which kind failed. The new helpers use std::unordered_set, so its header is needed, and I include algorithm as well because the bitmap comparison already calls std::equal. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,6 +53,61 @@
 
 RgbQuad Grey(int v) { return MakeRgbQuad(v, v, v); }
 
+RgbQuad Inverted(RgbQuad c) { return ~c & 0xFFFFFF; }
+
+// The k-th of 512 colours, all different.
+RgbQuad DistinctColour(int k) { return MakeRgbQuad(k & 0xFF, 255 - (k & 0xFF), k >> 8); }
+
+// The different colours of `b` in the order they first appear from the bottom row up, taken from
+// the pixels and not from the table. It stops at 257, one more than a table can hold.
+std::vector<RgbQuad> ColoursInMemoryOrder(const ImageBitmap& b)
+{
+    std::vector<RgbQuad> colours;
+    std::unordered_set<RgbQuad> met;
+    std::vector<uint32_t> row(static_cast<size_t>(b.Width()));
+    for (int y = b.Height() - 1; y >= 0; --y) {
+        ReadRow32(b, y, row.data());
+        for (const uint32_t v : row) {
+            const RgbQuad c = v & 0xFFFFFF;
+            if (!met.insert(c).second) continue;
+            colours.push_back(c);
+            if (colours.size() > 256) return colours;
+        }
+    }
+    return colours;
+}
+
+// The fewest bits that hold so many colours; 24 when no table does.
+int FewestBits(size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : colours <= 256 ? 8 : 24; }
+
+// A finished, bottom-up result of `depth` bits whose table starts with `colours`, or has no
+// entries at 24 bits. Entries after `colours` are left open.
+void ExpectForm(const FilterResult& r, int depth, const std::vector<RgbQuad>& colours)
+{
+    ASSERT_EQ(r.status, FilterStatus::Done);
+    EXPECT_FALSE(r.image.IsTopDown());
+    ASSERT_EQ(r.image.BitCount(), depth);
+    std::vector<RgbQuad> table = r.image.ColorTable();
+    if (depth == 24) {
+        EXPECT_TRUE(table.empty());
+        return;
+    }
+    ASSERT_GE(table.size(), colours.size());
+    table.resize(colours.size());
+    EXPECT_EQ(table, colours);
+}
+
+// Holds a result of `kind` to the form that the colours of its pixels call for.
+void ExpectFormOfKind(const FilterResult& r, int kind)
+{
+    if (kind == kBlackAndWhite) return ExpectForm(r, 1, {Grey(255), Grey(0)});
+    const std::vector<RgbQuad> colours = ColoursInMemoryOrder(r.image);
+    const int depth = FewestBits(colours.size());
+    if (depth >= 8 && kind == kEdgeFilter) return ExpectForm(r, 8, InvertedGreyRampTable());
+    if (depth >= 8 && kind == kGrayScale) return ExpectForm(r, 8, GreyRampTable());
+    ExpectForm(r, depth, colours);
+}
+
 bool SameBitmap(const ImageBitmap& a, const ImageBitmap& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
@@ -103,11 +160,14 @@
             EXPECT_EQ(Color(r, x, y), expected) << x << "," << y;
         }
 
+    ExpectForm(r, 4, {Grey(255), Grey(224), Grey(0)});
+
     // Nothing varies: vmin = vmax = 0 and the whole image comes out black.
     const FilterResult flat = Pixels(6, 4, 0x336699).Run(kEdgeFilter);
     ASSERT_EQ(flat.status, FilterStatus::Done);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Color(flat, x, y), Grey(0));
+    ExpectForm(flat, 1, {Grey(0)});
 }
 
 TEST(ImageFilter, GrayScaleWeighsRedGreenBlueThreeTwoFour)
@@ -120,6 +180,7 @@
     EXPECT_EQ(Color(r, 1, 0), Grey(56));
     EXPECT_EQ(Color(r, 2, 0), Grey(113));
     EXPECT_EQ(Color(r, 3, 0), Grey((3 * 0x12 + 2 * 0x34 + 4 * 0x56) / 9));
+    ExpectForm(r, 4, {Grey(85), Grey(56), Grey(113), Grey(55)});
 }
 
 TEST(ImageFilter, BlackAndWhiteWithThresholdZeroBlackensEveryDifferentPixel)
@@ -169,12 +230,15 @@
     EXPECT_EQ(at(1, 5), bg);
     EXPECT_EQ(at(5, 4), bg) << "a fourth byte must not keep a neighbour alive";
     EXPECT_EQ(at(5, 5), bg);
+    // From the bottom up: the paper, the left column's black, the pair.
+    ExpectForm(r, 4, {bg, 0x000000, 0x101010});
 
     // Only the four direct neighbours count: a diagonal line is removed pixel by pixel.
     Pixels diagonal(6, 6, bg);
     for (int i = 1; i < 5; ++i) diagonal.At(i, i) = 0;
     const FilterResult d = diagonal.Run(kRemoveNoise, 0, 0, paper);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(Color(d, i, i), bg) << i;
+    ExpectForm(d, 1, {bg});
 }
 
 TEST(ImageFilter, InvertTwiceGivesTheColoursBack)
@@ -184,6 +248,8 @@
     ASSERT_EQ(once.status, FilterStatus::Done);
     const FilterResult twice = FilterImage(once.image, kWhite, kInvertColors, 0, 0);
     ASSERT_EQ(twice.status, FilterStatus::Done);
+    ExpectFormOfKind(once, kInvertColors);
+    ExpectFormOfKind(twice, kInvertColors);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             ASSERT_EQ(Color(once, x, y), ~p.At(x, y) & 0xFFFFFF) << x << "," << y;
@@ -224,6 +290,94 @@
     }
 }
 
+TEST(ImageFilter, ColourResultsTakeTheFewestBitsThatHoldTheirColours)
+{
+    struct Case { int colours, depth; };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+    for (const Case& c : cases) {
+        Pixels p(37, 23, 0);
+        for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = DistinctColour(static_cast<int>(i) % c.colours);
+        // Both kinds keep different colours different; contrast and brightness at 50 change none.
+        for (const int kind : {kInvertColors, kContrastBrightness}) {
+            SCOPED_TRACE(::testing::Message() << c.colours << " colours, kind " << kind);
+            const auto filtered = [&](RgbQuad q) { return kind == kInvertColors ? Inverted(q) : q; };
+            std::vector<RgbQuad> expected;
+            for (int k = 0; k < c.colours; ++k) expected.push_back(filtered(DistinctColour(k)));
+            const FilterResult r = p.Run(kind, 50, 50);
+            ExpectForm(r, c.depth, expected);
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x) ASSERT_EQ(Color(r, x, y), filtered(p.At(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageFilter, GreyResultsKeepTheGreyRampFromSeventeenGreysOn)
+{
+    struct Case { int greys, depth; };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.greys << " greys");
+        // From light to dark, so that the order of appearance is not the ramp's.
+        std::vector<RgbQuad> greys;
+        for (int k = 0; k < c.greys; ++k) greys.push_back(Grey(255 - 15 * k));
+        Pixels p(19, 6, 0);
+        for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = greys[i % greys.size()];
+        const FilterResult r = p.Run(kGrayScale);
+        ExpectForm(r, c.depth, c.depth < 8 ? greys : GreyRampTable());
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) ASSERT_EQ(Color(r, x, y), p.At(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ImageFilter, ColoursAreCountedInTheResultNotInTheSource)
+{
+    Pixels ramp(64, 8, 0);  // each of the 256 greys twice
+    for (size_t i = 0; i < ramp.data.size(); ++i) ramp.data[i] = Grey(static_cast<int>(i % 256));
+    struct Case { int bits, depth; };
+    const Case cases[] = {{1, 8}, {3, 8}, {4, 4}, {5, 4}, {6, 4}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits dropped");
+        const ByteTable flat = FlattenTable(c.bits);
+        std::vector<RgbQuad> bands;
+        for (int i = 0; i < 256; i += 1 << c.bits) bands.push_back(Grey(flat[i]));
+        ExpectForm(ramp.Run(kFlatten, c.bits), c.depth, bands);
+    }
+    // Without contrast every pixel comes out the same grey.
+    ExpectForm(ramp.Run(kContrastBrightness, 0, 50), 1, {Grey(128)});
+}
+
+TEST(ImageFilter, UnusedAndRepeatedTableEntriesOfTheSourceDoNotCount)
+{
+    std::vector<RgbQuad> table;
+    for (int k = 0; k < 256; ++k) table.push_back(DistinctColour(k));
+    table[77] = table[9];
+    const int used[] = {200, 9, 77};
+    const ImageBitmap image = MakeIndexed(10, 6, 8, table, [&](int x, int) { return used[x % 3]; });
+    const FilterResult r = FilterImage(image, kWhite, kInvertColors, 0, 0);
+    ExpectForm(r, 1, {Inverted(table[200]), Inverted(table[9])});
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Color(r, x, 3), Inverted(table[x % 3 == 0 ? 200 : 9])) << x;
+}
+
+TEST(ImageFilter, TableStartsAtTheBottomRowWhateverTheRowOrderOfTheSource)
+{
+    // One colour to a row, from the top.
+    const std::vector<RgbQuad> rows = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+    const auto rowColour = [&](int, int y) { return rows[static_cast<size_t>(y)]; };
+    std::vector<RgbQuad> expected;
+    for (int y = 4; y >= 0; --y) expected.push_back(Inverted(rowColour(0, y)));
+    for (const bool topDown : {false, true}) {
+        const ImageBitmap trueColour = MakeTrueColor(7, 5, rowColour, topDown);
+        const ImageBitmap indexed = MakeIndexed(7, 5, 4, rows, [](int, int y) { return y; }, topDown);
+        for (const ImageBitmap* image : {&trueColour, &indexed}) {
+            SCOPED_TRACE(::testing::Message() << image->BitCount() << " bits, top-down " << topDown);
+            const FilterResult r = FilterImage(*image, kWhite, kInvertColors, 0, 0);
+            ExpectForm(r, 4, expected);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) EXPECT_EQ(Color(r, x, y), Inverted(rowColour(x, y))) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageFilter, SameResultOnOneAndOnManyThreads)
 {
     const Pixels p = Noise(301, 257, 11, true);
@@ -239,6 +393,8 @@
         ThreadLimit many(8);
         const FilterResult parallel = p.Run(k[0], k[1], k[2], bg);
         ASSERT_EQ(single.status, FilterStatus::Done);
+        SCOPED_TRACE(::testing::Message() << "kind " << k[0]);
+        ExpectFormOfKind(single, k[0]);
         EXPECT_TRUE(SameBitmap(single.image, parallel.image)) << "kind " << k[0];
     }
 }
@@ -365,6 +521,9 @@
                                                << source.image.Width() << " x " << source.image.Height()
                                                << ": depth " << banded.image.BitCount() << " against "
                                                << whole.image.BitCount();
+        // The whole picture's reduction is no proof of the form: hold it to the result's own pixels.
+        SCOPED_TRACE(::testing::Message() << source.name << ", kind " << k[0] << " " << k[1]);
+        ExpectFormOfKind(banded, k[0]);
     }
 }
 
@@ -387,6 +546,30 @@
 {
     ExpectAsWholePicture(37, 23);
     ExpectAsWholePicture(4, 4);
+}
+
+// At 1024 pixels a row a band is 256 rows, so the first and the last of 300 rows lie in different
+// bands. The last colour is held by the last pixel in memory alone: it must be counted with those
+// of the first row, and come after them in the table.
+TEST(BandedFilter, AColourOfTheLastPixelAloneCounts)
+{
+    struct Case { int colours, depth; };
+    const Case cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+    ThreadLimit many(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours");
+        Pixels p(1024, 300, DistinctColour(0));
+        std::vector<RgbQuad> expected;
+        for (int k = 0; k < c.colours; ++k) {
+            if (k < c.colours - 1) p.data[static_cast<size_t>(k)] = DistinctColour(k);
+            else p.data.back() = DistinctColour(k);
+            expected.push_back(Inverted(DistinctColour(k)));
+        }
+        const FilterResult r = p.Run(kInvertColors);
+        ExpectForm(r, c.depth, expected);
+        EXPECT_EQ(Color(r, 1023, 0), expected.back());
+        EXPECT_EQ(Color(r, 0, 299), expected.front());
+    }
 }
 
 // Four stripes of blocks over five bands, each stripe in a colour of its own that no earlier band
@@ -414,6 +597,14 @@
             p[2] = static_cast<uint8_t>(c >> 16);
         }
     ThreadLimit many(8);
-    ExpectAsWholePicture({"4-bit stripes", MakeIndexed(w, h, 4, table, indexAt)});
-    ExpectAsWholePicture({"24-bit stripes", std::move(trueColour)});
-}
+    // The rows from the bottom up meet the background, the specks, then the stripes from the lowest.
+    std::vector<RgbQuad> expected;
+    for (const int i : {0, 1, 3, 4, 2, 5}) expected.push_back(Inverted(table[static_cast<size_t>(i)]));
+    const Source stripes[] = {{"4-bit stripes", MakeIndexed(w, h, 4, table, indexAt)},
+                              {"24-bit stripes", std::move(trueColour)}};
+    for (const Source& source : stripes) {
+        ExpectAsWholePicture(source);
+        SCOPED_TRACE(source.name);
+        ExpectForm(FilterImage(source.image, kWhite, kInvertColors, 0, 0), 4, expected);
+    }
+}
